When the file manager's D-Bus service cannot be used, revealing several items at once opens just the folder of the first item. The call still reports success, so items in other folders go unshown without notice. The fallback should open the folder of each item, and a folder shared by several items once. If some folders fail to open, the others should still open and the error should name each failure.

The fallback in `reveal_items` builds one URI, from `paths.front().parent_path()`, hands it to `launch_default` and returns success if that launch works. The function takes a list, and the `reveal_item_in_dir` command accepts a `paths` array, so items from different folders are a legitimate request. On a desktop without the service, the caller is told that everything was revealed although only the first path was considered.

Take `/home/u/a/x.txt` and `/home/u/b/y.txt`. Under the present lines `file:///home/u/a` is launched and `/home/u/b` is never mentioned, neither on screen nor in the result. With the change, both `file:///home/u/a` and `file:///home/u/b` are launched, in that order. For `/home/u/a/x.txt` and `/home/u/a/z.txt` there is one launch before and after, because the second item yields a URI that is already in the list. I compare the URI strings exactly, so the same folder spelled in two ways may open twice. Normalising the paths lexically could pick the wrong folder when `..` follows a symbolic link, and an extra window is the milder fault.

I put the work in a helper, `open_parent_folders`, next to `reveal_items`, and keep `launch_default` as the way to open each folder. The helper builds the whole list of URIs before it launches anything, so a path that cannot be named stops it before the first window appears. Refusing a list that spans several folders would also be honest, but it would make a request fail that can be served. A linear `std::find` is enough to drop repeats, since a selection rarely spans many folders, and it keeps the order of the items, which a sorted set would lose. It needs `<algorithm>`.

Failures need a decision, because there can now be more than one launch. Stopping at the first failure would leave later folders closed for a reason that may not concern them. I therefore try each folder and join the error texts with `"; "`. The caller still wraps that text with the reason the bus route failed, so a single failing folder gives the same message as today. If one of two folders fails, the call returns an error even though the other folder is open. That makes "All or nothing" misleading in the comment above `reveal_items`, so I reword it to say that the paths are checked first.

A test should pin down two launches for two folders, one launch for two items in the same folder, and an error that names the failing folder while the other one is still opened. These cases need a session without the file manager service and a substitute default handler that records the URIs it receives. The existing tests that I know of exercise `check_openable_url`, whose behaviour this does not touch.

@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -69,8 +71,33 @@
     return launch_default(std::string(url));
 }
 
-// All or nothing: one relative or missing path fails the call before anything is shown. An empty
-// list is an error too.
+namespace {
+
+// Opens the folders that hold the items, in the order of the items and each folder once. A folder
+// that fails to open does not keep the others closed; the error joins the texts of all failures.
+Status open_parent_folders(const std::vector<fs::path>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& p : paths) {
+        auto uri = TRY(file_uri(p.parent_path()));
+        if (std::find(folders.begin(), folders.end(), uri) == folders.end()) {
+            folders.push_back(std::move(uri));
+        }
+    }
+    std::string failures;
+    for (const auto& uri : folders) {
+        if (auto ok = launch_default(uri); !ok) {
+            if (!failures.empty()) failures += "; ";
+            failures += ok.error();
+        }
+    }
+    if (!failures.empty()) return fail(std::move(failures));
+    return {};
+}
+
+}  // namespace
+
+// The paths are checked first: one relative or missing path fails the call before anything is
+// shown. An empty list is an error too.
 Status reveal_items(const std::vector<fs::path>& paths) {
     if (paths.empty()) return fail("no path to reveal");
     std::vector<std::string> uris;
@@ -107,9 +134,8 @@
         dbus_error = take_gerror(err);
     }
 
-    // No file manager service: open the folder that holds the first item.
-    auto parent = TRY(file_uri(paths.front().parent_path()));
-    if (auto ok = launch_default(parent); !ok) {
+    // No file manager service: open the folders that hold the items.
+    if (auto ok = open_parent_folders(paths); !ok) {
         return fail(fmt::format("{} (the file manager service: {})", ok.error(), dbus_error));
     }
     return {};
